The top-up screen chooses a product's pictures and sparkle from the amount in its name, but it recognises that amount only when it is written as bare ASCII digits. "6,480元宝" and "６４８０元宝" find nothing, and "1,980元宝" is taken for the 980 product and gets its pictures. Names with a comma as thousands separator, with full-width digits, or with both should get the same pictures and sparkle as the plain spelling. Whoever maintains the product list could then write amounts in the usual ways without products losing their artwork. Names already written plainly must keep what they get today.

Both `pictures` and `sparkle` walk an ordered table and return the first row whose text occurs in the product name, using `contains`. That is a byte-for-byte substring search, so the amount in the name has to be spelled exactly as in the table. The tables use plain ASCII digits, such as "6480" in `kSparkles`. A name that writes the same amount in another customary way either misses its row or hits a different one.

The name "6,480元宝" shows the first failure. At present `sparkle` looks for "6480", the comma breaks the run of digits, no other row's text occurs in the name either, and the result is `std::nullopt`. The full-width "６４８０元宝" fails in the same way, because its digits are different characters. `RechargeLayer` tests the result of `pictures` before using it, so a miss there probably means a cell without its artwork rather than a crash, which is easy to overlook.

The name "1,980元宝" is worse, because it does not miss. It does not contain "1980", but it does contain "980" after the comma. The picture table deliberately tests "1980" before "980", and the comma defeats that ordering, so the product gets the `picture` and `plate` of the 980 row. In `kSparkles` the same mistake does no harm, since the "980" and "1980" rows hold equal values: "ybC%d.png", 9 frames and a delay of 0.2.

One way out is to add more rows, such as "6,480" and "６，４８０", to both tables. That multiplies the rows by the number of spellings, and each new row has to stand in the right order relative to the shorter amounts. Changing `contains` to skip commas during the search would hide the rule inside a general helper and would still need separate handling for full-width digits. I prefer to bring the name to the tables' spelling once, before the loop, and leave the rows and their order alone.

So a helper, `plainAmounts`, takes the name by value and works on its own copy. It first replaces the full-width digits and the full-width comma with their ASCII forms, using a small table in the style of the existing ones. Then it leaves out the commas that separate thousands. Both lookups search the result, while the caller's string is untouched, so this cannot alter the name anywhere else it is used.

Not every comma may go, because a comma can also separate two things in a name. I count it as a thousands separator only when a digit stands directly before it and exactly three digits follow. In "60,18" the comma therefore stays, and so does the one in "首充，60元宝", which has no digit before it. A name with several groups such as "1,980,000" loses both commas, since each has three digits after it before the next non-digit.

With the new lines, "6,480元宝" and "６４８０元宝" both become "6480元宝", and `sparkle` returns "ybE%d.png" with 19 frames and a delay of 0.1. "1,980元宝" becomes "1980元宝", so `pictures` reaches the "1980" row before the "980" row. Its sparkle stays as it is today, because the "980" row of `kSparkles` still catches it first. The mixed form "１，９８０元宝" gives the same results, since the full-width comma is converted before the thousands rule is applied.

Plain names must not change. A name without commas or full-width digits comes out of `plainAmounts` byte for byte, so it meets the same tables with the same text. For other names, a match on digits that exists today also survives: the table texts contain no commas, so a match lies within one run of digits, and removing a comma never splits a run. What can change is that an earlier row now matches as well, which is exactly what "1,980元宝" needs.

The substring rule itself stays, with its known looseness. "6,000元宝" becomes "6000元宝", which contains "60" and so gets the artwork of that row, just as the plain "6000元宝" already does. I accept this, because the aim is that both spellings behave alike; requiring whole amounts would change results for plainly written names. Replacing bytes is safe in UTF-8 here: every full-width form in the table is a complete three-byte character, so a match cannot begin in the middle of another character.

A test should check that "6,480元宝", "６４８０元宝" and "６，４８０元宝" give the same pictures and sparkle as "6480元宝", and that the plate of "1,980元宝" equals that of "1980元宝" and differs from that of "980元宝". It should also pin the commas that stay, for example that "6,80元宝" still finds nothing. The existing expectations for "1980元宝", "180元宝" and "6480元宝" use plain names and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns product names, counts and scroll offsets into pictures, positions and page numbers by
  * tables and plain arithmetic, keeping no state between calls. Names are matched by substring
- * against ordered tables, and the first hit wins. The page size from perPage feeds both pageCount
+ * against ordered tables, and the first hit wins; before that, amounts written as "6,480" or
+ * "６４８０" are brought to "6480". The page size from perPage feeds both pageCount
  * and cellPoint, so the two stay in step. The pay information is a sorted map of texts, which
  * masked turns into a line for the log.
  */
@@ -16,7 +17,8 @@
     const char* picture;
     const char* plate;
 };
-// Tested in this order: "1980" before "980", "180" before "60".
+// Tested in this order: "1980" before "980", "180" before "60". Amounts stand here in ASCII digits
+// without commas, the spelling that plainAmounts gives to a product's name.
 const PictureRow kPictures[] = {
     {"月卡", "newzfyueka.png", "newzfyuekaN.png"},
     {"速战卡", "zfSTF.png", "zfSTFN.png"},
@@ -39,12 +41,50 @@
     {"180", {"ybA%d.png", 9, 0.2f}},   {"680", {"ybB%d.png", 9, 0.2f}},    {"980", {"ybC%d.png", 9, 0.2f}},
     {"1980", {"ybC%d.png", 9, 0.2f}},  {"3280", {"ybD%d.png", 21, 0.1f}},  {"6480", {"ybE%d.png", 19, 0.1f}},
 };
+struct WideRow {
+    const char* wide;
+    char plain;
+};
+// The full-width digits and comma; each takes kWideBytes bytes in UTF-8.
+const WideRow kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"，", ','},
+};
+constexpr std::size_t kWideBytes = 3;
 // Channels that know their products by the store's own id.
 const char* const kInnerIdChannels[] = {"160280", "160192", "111226"};
 constexpr float kTurnDistance = 31;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 std::string number(int value) { return std::to_string(value); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma separates thousands when a digit stands before it and exactly three digits follow, so
+// the one in "6,480" does and the one in "60,18" does not.
+bool isThousandsComma(const std::string& text, std::size_t at) {
+    if (text[at] != ',' || at == 0 || !isDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at == 4;
+}
+
+// The name with its amounts in the spelling of the tables: "1,980元宝" and "１，９８０元宝" both
+// give "1980元宝". A name without commas or full-width digits comes back as it is.
+std::string plainAmounts(std::string name) {
+    // The full-width comma has to be an ASCII one before the thousands are looked at.
+    for (const WideRow& row : kWideForms) {
+        std::size_t at = name.find(row.wide);
+        while (at != std::string::npos) {
+            name.replace(at, kWideBytes, 1, row.plain);
+            at = name.find(row.wide, at + 1);
+        }
+    }
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isThousandsComma(name, i)) plain += name[i];
+    return plain;
+}
 }  // namespace
 
 const char* const RechargeRules::kWeChatOrderKeys[7] = {"sign",     "timestamp", "noncestr", "partnerid",
@@ -59,14 +99,17 @@
 }
 
 std::optional<RechargeRules::Pictures> RechargeRules::pictures(const std::string& name) {
+    // With its comma left in, "1,980" would miss "1980" and be caught by "980".
+    const std::string plain = plainAmounts(name);
     for (const PictureRow& row : kPictures)
-        if (contains(name, row.text)) return Pictures{row.picture, row.plate};
+        if (contains(plain, row.text)) return Pictures{row.picture, row.plate};
     return std::nullopt;
 }
 
 std::optional<RechargeRules::Sparkle> RechargeRules::sparkle(const std::string& name) {
+    const std::string plain = plainAmounts(name);
     for (const SparkleRow& row : kSparkles)
-        if (contains(name, row.text)) return row.sparkle;
+        if (contains(plain, row.text)) return row.sparkle;
     return std::nullopt;
 }
 
